Once a TextMessage record has a class, the class setters cannot take it away. A null text given to one of them still marks the class as present, and initialising again also resets the device, priority and message. Let a null text passed to any of the text class setters remove the class and leave the rest of the record alone. A class that is removed, dropped by an initialiser or replaced by a number should also leave no old text pointer or class character set in the record, so that callers can release the text safely.

A TextMessage record holds an optional class, and ClassPresent says whether it counts. The text setters all go through class_string, which refuses a null rec and then sets ClassPresent to 1 whatever text is. A null text therefore gives a record that claims a text class and has no text behind it. The comment above class_string states this openly, so it is known behaviour, but it is not a useful state: a reader that trusts ClassPresent and ClassType ends up with a null ClassString.

The related gap is that these setters can add or replace a class but not take it away. Among the routines here, the only code that clears ClassPresent is init_message, and that function also writes Device, Priority, CharacterSet and Message. A caller that reuses one record for several messages, some with a class and some without, has to enter everything again just to lose the class, or write to the field directly.

I give the null text the meaning that it suggests. When text is null, class_string removes the class and returns TRUE. The access header declares the public routines, and a separate removal routine would need a prototype there, while the setters already accept a null pointer. All six text variants pass through class_string, so one branch covers them and their signatures stay as they are.

Refusing a null text with FALSE would be the other obvious reading. It would prevent the class without text, but it would still leave no way to remove a class, and a caller that ignores the result would keep the previous class without noticing. Removal solves both problems. The price is that a caller who passes null by mistake now gets a message without a class instead of a class without a text, and I consider that the more harmless result.

Clearing ClassPresent alone would be enough for a careful reader, but the caller owns the class text and the record only points to it. After removal the caller will want to release that text. If ClassString still held the address, the record would contain a dangling pointer that a field-by-field look or a later slip could pick up. So I put the removal into a small helper, remove_class, which sets ClassPresent, ClassType and ClassCharacterSet to 0 and ClassString to nullptr.

The same concern applies in init_message. It drops an earlier class by clearing the mark, and its comment says that the other class fields keep their old contents. Calling remove_class there gives one definition of a record without a class, whether it comes from an initialiser or from a null text. The order rule is unchanged: a class set before the initialiser is lost, so it still has to be set afterwards. The helper only writes to the fields, so a record with undefined contents is no problem.

The numeric setter is the third way in which a text class ends. It writes NumericClassValue, a DWORD that shares a union with the ClassString pointer. With 8-byte pointers only four of the eight octets are overwritten, so half of the old address stays behind, and ClassCharacterSet keeps its old value as well. Calling remove_class first and then storing the mark, the type and the number clears both. The null check on rec stays in front, because the helper itself does not test its argument.

Take a record whose class is the text "cls" in JIS C 6226, and pass nullptr to PelorixCloneMsgInfoClassString. Today ClassPresent is 1 afterwards, ClassType is PELORIX_MSG_CLASS_TEXT, which is 1, ClassCharacterSet is 0 for ANSI and ClassString is null. With the new branch the call still returns TRUE, but ClassPresent and ClassType are both 0, and ClassCharacterSet and ClassString are cleared too. Device, Priority, CharacterSet and Message are not touched in either case.

Now take the same "cls" record and pass 7 to PelorixSetMsgInfoNumericClassValue. Today ClassPresent is 1, ClassType is 0 and NumericClassValue is 7, but ClassCharacterSet is still 2, the JIS C 6226 code. In the new form ClassPresent, ClassType and NumericClassValue have the same values, while ClassCharacterSet is 0 and the unused part of the union is zero. The value 0 is also the ANSI code, so ClassType must still be read before ClassCharacterSet, and I keep that advice in the comment.

A few edge cases need a decision. Removing a class that is not there returns TRUE, because the record ends in the requested state. A null rec still returns FALSE, even when text is null as well. A number is removed in the same way as a text, since the caller asks for no class at all. For the DBCS setter, the null that counts is the address of the descriptor. A descriptor whose String is null is stored as before, because the record only refers to it and the caller may still fill it in. I state this beside that setter.

Callers that pass a real text see no difference, since class_string still overwrites each class field in that case. I know that the service record test sets the number 7 and then the JIS C 6226 text "cls" and expects TRUE from both, and that sequence behaves as before. Code elsewhere that reads the class probably tests ClassPresent first; it is worth checking, because a reader that skips the test would now see a numeric class of 0 after a removal.

Tests should set a text class, remove it with a null text and check that the class fields are zero while device, priority, message and message character set are unchanged. They should do the same from a numeric class and through at least one wide variant. Another case should replace a text with a number and check ClassCharacterSet, and one should initialise over an old class and check that ClassString is null. The comments that describe the old handling of null and of leftover fields have to change with the code.

@@ -1,8 +1,21 @@
 // TextMessage records: the message and the optional class are caller texts
-// stored by pointer with their character set.
+// stored by pointer with their character set. A null text given to a text class
+// setter takes the class away again. A record without a class holds no pointer
+// to an earlier class text, so the caller may then release that text.
 #include "plxaccess.h"
 
 namespace {
+
+// Leaves the record without a class. The mark alone would do for a reader that looks at it, but the
+// class text belongs to the caller, who may release it after this; its address must not stay behind.
+// ClassString spans the whole union, so clearing it clears a numeric class as well. The caller of
+// this function has checked rec.
+void remove_class(PELORIX_MSG_INFO* rec) {
+    rec->ClassPresent = 0;
+    rec->ClassType = 0;
+    rec->ClassCharacterSet = 0;
+    rec->ClassString = nullptr;
+}
 
 // Copies the device identifier but keeps the message by pointer, so the text must outlive the
 // record. A null message is stored as it is. The pointer is untyped, which makes charset the only
@@ -12,9 +25,9 @@
     if (rec == nullptr || device == nullptr)
         return FALSE;
     rec->Device = *device;
-    // Drops any earlier class by clearing the mark; the other class fields keep their old
-    // contents. A class must therefore be set after the initialiser, not before.
-    rec->ClassPresent = 0;
+    // Drops any earlier class together with its text pointer. A class must therefore be set after
+    // the initialiser, not before.
+    remove_class(rec);
     rec->Priority = 0;
     rec->CharacterSet = charset;
     rec->Message = message;
@@ -22,10 +35,16 @@
 }
 
 // Shared by the text class setters. The class has its own character set, so it may differ from
-// that of the message. A null text still marks the class as present.
+// that of the message. A null text removes the class, be it a text or a number, and charset is then
+// of no account. Removing a class that is not there succeeds too, since the record ends up as
+// asked.
 BOOLEAN class_string(PELORIX_MSG_INFO* rec, const void* text, DWORD charset) {
     if (rec == nullptr)
         return FALSE;
+    if (text == nullptr) {
+        remove_class(rec);
+        return TRUE;
+    }
     rec->ClassPresent = 1;
     rec->ClassType = PELORIX_MSG_CLASS_TEXT;
     rec->ClassCharacterSet = charset;
@@ -70,23 +89,32 @@
     return init_message(rec, device, message, PELORIX_CHARSET_88591);
 }
 
-// Turns the class into a number, replacing a text class if there was one. ClassCharacterSet keeps
-// its old value, so ClassType must be read first to know which class fields apply.
+// Turns the class into a number, replacing a text class if there was one. ClassCharacterSet becomes
+// 0, which is also the ANSI set, so ClassType must be read first to know which class fields apply.
 PLX_EXPORT BOOLEAN PelorixSetMsgInfoNumericClassValue(PELORIX_MSG_INFO* rec, DWORD value) {
     if (rec == nullptr)
         return FALSE;
+    // The number can be narrower than the pointer it shares the union with; without this, part of
+    // an old text address would remain beside it.
+    remove_class(rec);
     rec->ClassPresent = 1;
     rec->ClassType = PELORIX_MSG_CLASS_NUMERIC;
     rec->NumericClassValue = value;
     return TRUE;
 }
 
-// Stores the pointer and makes no copy, in spite of the name; the caller's text must stay alive.
-// The five variants below differ only in text type and character set.
+// Stores the pointer and makes no copy, in spite of the name; the caller's text must stay alive
+// until the class is replaced or removed or the record is initialised again.
+// A null text removes the class and leaves device, priority and message as they are. To send the
+// same message without its class, call this with null instead of initialising the record anew.
+// The five variants below differ only in text type and character set; each of them can remove a
+// class that another one has set.
 PLX_EXPORT BOOLEAN PelorixCloneMsgInfoClassString(PELORIX_MSG_INFO* rec, const char* text) {
     return class_string(rec, text, PELORIX_CHARSET_ANSI);
 }
 
+// Here it is a null descriptor address that removes the class. A descriptor whose String is null is
+// stored like any other, because the caller may still fill it in while the record refers to it.
 PLX_EXPORT BOOLEAN PelorixCloneMsgInfoClassStringDBCS(PELORIX_MSG_INFO* rec,
                                                       const PELORIX_DBCS_STRING* text) {
     return class_string(rec, text, PELORIX_CHARSET_DBCS);
